The demo password in the data folder can stop matching the demo account, for example after someone edits the stored file or changes the account's password in the app. The server then keeps presenting a password that does not sign in. At start, the demo account should accept the password in its file, so that developers can choose their own and always trust what is stored there.

At present seed_demo_data decides whether to touch the account from two facts: whether a row exists for kDemoEmail, and whether the file gave a non-empty password. It selects only the id, so it never compares the file's password with the hash in the database. When both exist but disagree, the branch is skipped and the disagreement survives every start. A server that is not quiet prints the file's password at each start, so a developer is then told to use a password that sign-in rejects.

The fix is to select password_hash instead of id and to ask accounts::verify_password whether the file's password fits it. If it does not fit, the existing branch already does the right thing: it hashes the password and, for an existing account, runs the UPDATE. I could skip the check and store a fresh hash at every start, but that would change the row each time for no reason. I could also keep a marker of the last applied password in the JSON file, but that would extend the stored format and would still miss a password changed only in the database. The cost of my choice is one Argon2id verification at each start when both the row and the file password exist, which is acceptable for a development server.

Suppose the file holds "correct-horse-42" while the row holds the hash of an earlier random password. Under the present condition, exists is true and password.empty() is false, so nothing happens and the old password remains the valid one. With the new condition, verify_password returns false, the branch runs, and "correct-horse-42" becomes the account's password. If the file still holds the password that was hashed, verify_password returns true and the row is left alone, as it is today.

The file takes precedence, so a password changed through the app is put back at the next start. That is deliberate, because the file is where developers look the password up. A file that no longer parses still gives an empty password, so a new one is drawn as before. I do not check the chosen password against kMinPasswordChars or kMaxPasswordChars; whether sign-in enforces either limit still has to be checked. Two comments need mending: the opening one says that a piece is made again only when something is missing, and the one above the transaction says that the file never names a password the database lacks. An edited file does exactly that until the transaction commits.

A test should write a different password into the demo account's file, seed again, and check that the stored hash verifies against it. A second case should replace the hash in the database and expect the file's password to work after seeding. A third should seed twice with nothing changed and compare password_hash before and after; since Argon2id hashes are salted, an unnecessary rehash would show up as a different string.

@@ -1,7 +1,9 @@
 /*
  * Prepares the local demo data: one demo account and two activation codes whose plain values are
  * kept in owner-only JSON files in the data folder, so that later starts reuse them. Each piece is
- * made again only when its file entry or its database row is missing. Files are written to a
+ * made again only when its file entry or its database row is missing. The account's password is
+ * also stored again when the one in the file does not fit the hash in the database, so editing
+ * demo-account.json and restarting sets the demo password. Files are written to a
  * ".tmp" sibling with mode 0600 and then renamed over the target. seed_demo_data handles the
  * account, then calls seed_demo_codes and seed_camp_cohorts, and joins their console lines, naming
  * the files instead of the secrets when the server is quiet.
@@ -82,14 +84,21 @@
   auto stored = parse_json(read_file(file));
   std::string password = stored ? string_or(*stored, "password") : "";
   auto sql = services.storage.session();
-  const bool exists = sql->query_one("SELECT id FROM accounts WHERE email = ?", {std::string(kDemoEmail)}).has_value();
-  if (!exists || password.empty()) {
+  const auto account =
+      sql->query_one("SELECT password_hash FROM accounts WHERE email = ?", {std::string(kDemoEmail)});
+  const bool exists = account.has_value();
+  // The file decides the password: one edited there, or changed only in the database, no longer
+  // fits the stored hash. A fitting hash is left as it is, so an ordinary start changes nothing.
+  const bool signs_in =
+      exists && !password.empty() && accounts::verify_password(account->text(0), password);
+  if (!signs_in) {
     // A new password is drawn only when the file has none; when the account exists but the file
-    // was lost, the branch below resets its hash to the new password.
+    // was lost or names another password, the branch below resets its hash to this one.
     if (password.empty()) password = random_token("demo-").substr(0, 21);
     const std::string hash = accounts::hash_password(password);
     // The insert or update runs in a transaction, and the file is written only after it returns,
-    // so the file never names a password the database lacks.
+    // so a newly drawn password is in the database before the file names it. If storing an edited
+    // one fails, the next start finds the mismatch again.
     sql->transaction([&] {
       if (exists) {
         sql->execute("UPDATE accounts SET password_hash = ? WHERE email = ?", {hash, std::string(kDemoEmail)});
